On Windows, the two port look-ups give wrong answers for some ports that exist. `QueryCommPortA` reports a port given as plain "COM10" to "COM255" as missing, even when the same port under its "\\.\" name opens. `QueryCommPortReasonA` calls a port unmapped when Windows has a mapping for it but the list of mappings is too long for the look-up.

Both should answer correctly for such ports, with the plain and the prefixed name giving the same result. Programs decide from these answers whether a port is present, so a false "missing" hides working hardware.

`QueryCommPortA` passes `portName` to `CreateFileA` exactly as it arrives. Windows reserves only COM1 to COM9 as bare device names, so a bare "COM12" is taken as a file called COM12 in the current directory. The open then normally fails and the function returns `ERROR_FILE_NOT_FOUND`, whether or not the port exists. If a file of that name happens to be there, the answer can even be `ERROR_SUCCESS`, which is wrong in the other direction.

`QueryCommPortReasonA` does not have that problem, because `DosName` strips the "\\.\" prefix and `QueryDosDeviceA` expects the name without it. Its weakness is the fixed `target` array of 1024 characters. `QueryDosDeviceA` returns 0 both when a name has no mapping and when the reply does not fit, and the present code turns every 0 into `COMM_PORT_UNMAPPED`. For a single name the reply holds the current mapping followed by any earlier ones that were not deleted, so its length has no fixed relation to the length of one device path.

Both faults come from small gaps in how a port name is handled, so I want one place that decides what a port name is. `IsPortName` already has the right rule: "COM", a first digit from 1 to 9, and a value of at most 255. It only answers yes or no, though, and relies on `DosName` having been applied first. I turn it into `PortNumber`, which accepts either spelling and returns the number, or 0 for anything else. Since a leading zero is refused, the number gives back exactly the digits that were passed, and `DosName` can build the bare name from it.

With the number in hand, `QueryCommPortA` builds the prefixed path for every recognised port and opens that. I could add the prefix only from COM10 upwards, but the prefixed form is equally valid for COM1 to COM9, and a single form is easier to reason about. Leaving the prefix to the callers is the other option. The port listing tools and the library's own port query both pass a name and use only the returned number, so a correction inside the function serves them all without asking each one to know this Windows rule.

A name that `PortNumber` does not recognise still goes to `CreateFileA` unchanged. Refusing such names would look tidier, but Windows drivers can create ports under other names, and "\\.\COM256" is also outside the range that `PortNumber` accepts. Those queries get a real answer from the open today, and this work gives no reason to take it away. A null name follows the same route: `PortNumber` returns 0 for it before any comparison, and `CreateFileA` receives the null pointer as it does now.

For the mapping I add `QueryMapping`, which repeats the query with a buffer twice as large as long as the failure is `ERROR_INSUFFICIENT_BUFFER`. Any other failure ends the loop and counts as unmapped, as it does at present. Simply treating the short-buffer error as proof of a mapping would correct the reason code, but it would leave `reason->device` without a dependable path. A larger fixed array would only move the limit. The loop ends because the list of mappings for one name is finite.

Take "COM12" where the port exists and is free. Under the present lines `CreateFileA` receives "COM12", looks for a file, and the caller gets `ERROR_FILE_NOT_FOUND`. Under the new lines `PortNumber` returns 12, the path becomes "\\.\COM12", the device opens and is closed again, and the caller gets `ERROR_SUCCESS`. If another program holds the port, the caller now gets the error of that failed open instead of a claim that the port is missing. For "\\.\COM12" the path is the same string before and after.

Now take "COM5" with a mapping list that needs 1500 characters. At present the 1024-character query returns 0, so the result is `COMM_PORT_UNMAPPED` with `ERROR_FILE_NOT_FOUND`. With the loop, the first attempt fails with `ERROR_INSUFFICIENT_BUFFER`, the second has 2048 characters and succeeds, and the result is `COMM_PORT_UNKNOWN` with the current mapping in `reason->device`. `snprintf` stops at the first terminator, so the earlier mappings in the list do not reach the caller, and a path longer than the field is still cut to fit.

The last error needs some care. `QueryCommPortReasonA` saves it on entry and restores it after the look-up, so the failed attempts inside the loop do not leak out. In `QueryCommPortA` the path is built before the open, and `GetLastError` is read directly after the handle check, so nothing comes between the open and its error. The bad-name branch returns early without restoring anything, which remains safe because `PortNumber` makes no Windows call.

The growing buffer is a `std::vector<char>`, so this look-up now allocates, and running out of memory could throw where the array could not. The first allocation is only 1024 bytes and grows just when Windows asks for more room, so I accept that. The device path is a short `std::string`. Neither function's signature changes, so callers compile as before.

Tests should pin the two spellings against each other: for a mapped port above COM9, `QueryCommPortA` should return the same number for the bare and the prefixed name. "COM0", "COM256" and a null name should still give `COMM_PORT_BAD_NAME` from `QueryCommPortReasonA`. The long list can be produced with `DefineDosDeviceA` by stacking several long targets on one unused port name, then checking for `COMM_PORT_UNKNOWN`, the newest target at the start of `device`, and an unchanged last error.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace commapi {
 
@@ -25,36 +27,64 @@
     return 0;
 }
 
+namespace {
+
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// The number in "COM5" or "\\.\COM5", 1 to 255; 0 for any other name, null included.
+int PortNumber(const char* portName) {
+    if (!portName) {
+        return 0;
+    }
+    const char* name = std::strncmp(portName, kDevicePrefix, kDevicePrefixLength) == 0
+                           ? portName + kDevicePrefixLength
+                           : portName;
+    if (std::strncmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9') {
+        return 0;
+    }
+    int number = 0;
+    const char* digit = name + 3;
+    for (; *digit >= '0' && *digit <= '9' && digit - name < 6; ++digit) {
+        number = number * 10 + (*digit - '0');
+    }
+    return *digit == '\0' && number <= 255 ? number : 0;
+}
+
+// "COM5" for 5, as QueryDosDeviceA wants it: without the device prefix.
+std::string DosName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// Fills target with the name's mappings, the one in force first; false when it has none. Earlier
+// mappings can make the list long, so target grows until the list fits.
+bool QueryMapping(const std::string& dosName, std::vector<char>& target) {
+    while (::QueryDosDeviceA(dosName.c_str(), target.data(), static_cast<DWORD>(target.size())) ==
+           0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        target.resize(target.size() * 2);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Without the prefix CreateFileA takes "COM10" and above for files in the current directory, so
+// a port is always opened with it. Names of any other form are passed on as they are.
 DWORD QueryCommPortA(const char* portName) {
-    HANDLE handle = ::CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
+    const int number = PortNumber(portName);
+    const std::string devicePath = kDevicePrefix + DosName(number);
+    HANDLE handle = ::CreateFileA(number != 0 ? devicePath.c_str() : portName,
+                                  GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return ::GetLastError();
     }
     ::CloseHandle(handle);
     return ERROR_SUCCESS;
 }
-
-namespace {
-
-// "COM5" from "COM5" or "\\.\COM5", for QueryDosDeviceA, which takes no device prefix.
-const char* DosName(const char* portName) {
-    return std::strncmp(portName, "\\\\.\\", 4) == 0 ? portName + 4 : portName;
-}
-
-bool IsPortName(const char* name) {
-    if (std::strncmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9') {
-        return false;
-    }
-    int number = 0;
-    const char* digit = name + 3;
-    for (; *digit >= '0' && *digit <= '9' && digit - name < 6; ++digit) {
-        number = number * 10 + (*digit - '0');
-    }
-    return *digit == '\0' && number <= 255;
-}
-
-}  // namespace
 
 // Windows tells no more without opening the port, and an open would raise DTR: only whether
 // the name is mapped is looked at.
@@ -64,18 +94,19 @@
     }
     const DWORD saved = ::GetLastError();
     *reason = COMMPORTREASON{};
-    if (!portName || !IsPortName(DosName(portName))) {
+    const int number = PortNumber(portName);
+    if (number == 0) {
         reason->reason = COMM_PORT_BAD_NAME;
         reason->error = ERROR_FILE_NOT_FOUND;
         return TRUE;
     }
-    char target[1024] = {};
-    if (::QueryDosDeviceA(DosName(portName), target, sizeof target) == 0) {
+    std::vector<char> target(1024);
+    if (!QueryMapping(DosName(number), target)) {
         reason->reason = COMM_PORT_UNMAPPED;
         reason->error = ERROR_FILE_NOT_FOUND;
     } else {
         reason->reason = COMM_PORT_UNKNOWN;
-        std::snprintf(reason->device, sizeof reason->device, "%s", target);
+        std::snprintf(reason->device, sizeof reason->device, "%s", target.data());
     }
     ::SetLastError(saved);
     return TRUE;
